The SSE2 blur with the colour key does too much work per pixel. It computes four means even where no pixel of a group of four will be written, which is common around the drawn part of a sprite. It also widens column sums to 32 bits for small windows whose sums fit 16 bits, and it converts to floats even where the windows are completely opaque. Small-radius keyed blurs should need less arithmetic per pixel, and groups that stay untouched should skip the averaging at any radius. The pixels drawn must remain byte for byte the same.

The main loop of BlurRect32 takes four window sums at a time, gathers their counts in n, computes four means, and only then asks whether the pixels may be written. With the colour key, a pixel stays as it is when its window counts nothing or when its source pixel equals the key. The current code builds that mask last and uses it to choose between old and mixed. For a group in the transparent surroundings of a sprite, it therefore pays for the conversions, multiplications and packing, and then stores back the values it loaded.

The first improvement is a matter of order. The skip mask needs only n and the source pixels, and both are available before any mean is computed. If the mask is built first and all of its bits are set, the group can be left alone. The sum has already advanced through the four calls of next, so the following group starts from the right window. This applies to keyed blurs of any window size that this function handles.

The second cost lies in the width of the lanes. When bNarrow is set, the column sums are stored as uint16_t, and Get widens a column to 32-bit lanes each time it is read. Small windows do not need that. A sum of 257 pixels is at most 255 x 257 = 65,535, and mean_sse2.h already names that limit as kPixelSumShortMaxCount. Below it, a whole window sum of blue, green, red and count fits four 16-bit lanes, so one vector can hold two windows.

I therefore want a separate row routine for keyed blurs whose largest window stays within that limit. Steps loads two incoming and two outgoing columns, subtracts them, and adds the first difference to the second half. Adding the previous window, duplicated in both halves, then gives two consecutive window sums. Four pixels take four column loads with no widening of individual columns, and each group depends on the previous one through two vector additions.

The arithmetic may wrap along the way, and that is harmless. Suppose a window's blue sum is 64,000, the incoming column holds 1,000 and the outgoing one 4,000. The difference of -3,000 is stored as 62,536, and 64,000 + 62,536 = 126,536 wraps to 61,000, which is the true sum. What matters is that each finished window sum is below 65,536, and the pixel limit guarantees that.

The third saving concerns the opaque interior of a sprite, where all four windows hold the maximum number of pixels. They then share one divisor that is known before the first row. cShortDivider, which the opaque blur already provides, expresses such a division as a shift, a high 16-bit multiplication and another shift. It reports through m_bExact whether the count has an exact multiplier. cFullMeans wraps this and is used only when the divider is exact and all four counts equal the full count.

For the remaining groups, such as those along the outline of a sprite, counts differ from pixel to pixel. SSE2 has no 16-bit shift with a separate amount per lane, so a different divider for each pixel would be awkward. I keep the reciprocal calculation there, after widening the finished sums. A window limit of 257 is well below kPixelMeanReciprocalMaxCount, which is 4,096, so the reciprocal is valid for every group the new routine sends to it.

A small example shows that the means agree. With rx and ry both 1, an interior window holds four pixels. If their blue values are 10, 20, 30 and 41, the sum is 101. The present code multiplies by 0.25, adds 1/8192 and truncates 25.25 and a little more to 25. In the new code, the multiply path gives floor(101 / 4), also 25, if the divider is exact for 4. If it is not, the same reciprocal calculation runs. If one of the four pixels is transparent, the count is 3 and the group, unless all of it is skipped, uses the reciprocal.

The radius at which the routine stops applying is also easy to check. On a sufficiently large source, rx = ry = 8 gives windows of 256 pixels and a largest channel sum of 65,280, so the 16-bit routine takes them. With rx = ry = 9 the window has 324 pixels and a possible sum of 82,620, which does not fit, so those blurs stay in the 32-bit loop. Clipping counts too: maxCount uses the smaller of the window and the source range in each direction, so a large radius on a tiny sprite can still qualify.

The pixel limit alone is not enough, because the row routine reads 16-bit column storage. A source one pixel wide and 257 rows high could satisfy the count while its columns are held in 32-bit lanes. That is why bShort also requires bNarrow, and why the call sits behind if constexpr on bColorKey and bNarrow. I leave the unkeyed case out of the new routine, since blur_opaque_sse2.h already provides a blur without the key for windows of up to 4,096 pixels and 128 rows.

Both loops need the same rules for keeping pixels, so I would rather share them than copy them. MeansFour contains the existing choice between reciprocal and division, SkipFour builds the mask, and PutFour merges the means into the destination while preserving the high byte. PutOne does the same for the pixels left after the groups of four, with the present tests for a zero count and for the key. Without the key, the mask is zero, and PutFour then writes the colour bytes of all four pixels as the loop does now.

The boundaries of the column array deserve care, because Steps reads two columns per load. The first pixel's window covers columns 1 to 2 x rx, so the routine starts from the window over columns 0 to 2 x rx - 1 and lets each pixel gain one column and lose one. In a full group, the last column read is the one gained by the group's fourth pixel, so nothing beyond the row's own columns is touched. The remaining one to three pixels use Low, which loads a single column.

Moving the source and destination row pointers ahead of the first window sum lets the short routine take the row before the 32-bit sum is built. The column sums have already been moved to the current row at that point, so continuing to the next j is safe. The divider is built once per rectangle. When the routine does not apply, it is built for a count of 1, for which cShortDivider is documented as not exact.

Tests should compare the keyed result with BlurPixelsReference byte for byte, including the destination's high bytes. Useful cases are radii 8 and 9 on either side of the limit, and widths from 1 to 9 so that groups and remainders both occur. The sources should be wholly transparent, wholly opaque, and mixed with isolated holes. White pixels in windows of 256 would exercise the largest sums, and a source of 1 x 257 pixels with ry = 129 would pin down the case where the count fits but the columns are wide. I would make no claim about the speed gained until it is measured.

@@ -56,6 +56,55 @@
   return PixelMeansByReciprocal(sum, _mm_shuffle_ps(rcp, rcp, _MM_SHUFFLE(k, k, k, k)));
 }
 
+// The means of four windows that count n pixels each, as the bytes of four pixels.
+inline __m128i MeansFour(__m128i s0, __m128i s1, __m128i s2, __m128i s3, __m128i n, bool bReciprocal) {
+  if (!bReciprocal)
+    return _mm_packus_epi16(_mm_packs_epi32(Means(s0), Means(s1)), _mm_packs_epi32(Means(s2), Means(s3)));
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 rcp = _mm_div_ps(one, _mm_max_ps(_mm_cvtepi32_ps(n), one));
+  return _mm_packus_epi16(_mm_packs_epi32(MeansBy<0>(s0, rcp), MeansBy<1>(s1, rcp)),
+                          _mm_packs_epi32(MeansBy<2>(s2, rcp), MeansBy<3>(s3, rcp)));
+}
+
+// Which of four pixels stay with the key, as all ones: those whose window counts no pixel, and
+// transparent pixels of the source s.
+inline __m128i SkipFour(__m128i n, const uint32_t* s, __m128i key) {
+  return _mm_or_si128(_mm_cmpeq_epi32(n, _mm_setzero_si128()),
+                      _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), key));
+}
+inline bool AllOnes(__m128i v) { return _mm_movemask_epi8(v) == 0xFFFF; }
+
+// Writes the colours of four means to d; the high bytes, and the pixels marked in skip, stay.
+inline void PutFour(uint32_t* d, __m128i means, __m128i skip) {
+  __m128i* put = reinterpret_cast<__m128i*>(d);
+  const __m128i keep = _mm_or_si128(skip, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  _mm_storeu_si128(put, _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(put)), _mm_andnot_si128(keep, means)));
+}
+
+// The same for one pixel, from the sum of its window and its source pixel s.
+template <bool bColorKey>
+inline void PutOne(uint32_t* d, uint32_t s, uint32_t key, __m128i sum) {
+  if (_mm_cvtsi128_si32(_mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 3, 3, 3))) == 0) return;
+  if (bColorKey && s == key) return;
+  const __m128i q = Means(sum);
+  const uint32_t mean = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q)));
+  *d = (*d & 0xFF000000u) | (mean & 0x00FFFFFFu);
+}
+
+// The means of windows that all count the same n pixels, from sums in 16-bit lanes, with the
+// multiply of cShortDivider.
+struct cFullMeans {
+  const cShortDivider m_Div;
+  const __m128i m_Count;
+  explicit cFullMeans(int64_t n) : m_Div(n), m_Count(_mm_set1_epi32(static_cast<int>(n))) {}
+  bool Takes(__m128i n) const { return m_Div.m_bExact && AllOnes(_mm_cmpeq_epi32(n, m_Count)); }
+  __m128i Two(__m128i sums) const {
+    const __m128i q = _mm_mulhi_epu16(_mm_srl_epi16(sums, _mm_cvtsi32_si128(m_Div.m_nPre)),
+                                      _mm_set1_epi16(static_cast<short>(m_Div.m_nMul)));
+    return _mm_srl_epi16(q, _mm_cvtsi32_si128(m_Div.m_nPost));
+  }
+};
+
 // Adds the n pixels of row a to the column sums s and takes those of row b away (bIn, bOut: the
 // rows present).
 template <bool bIn, bool bOut>
@@ -119,6 +168,15 @@
   using T = typename std::conditional<bNarrow, uint16_t, int32_t>::type;
   std::vector<T> m_v;
   explicit cColumnSums(int64_t n) : m_v(static_cast<size_t>(n) * 4, 0) {}
+  // Column c as its 16-bit lanes, in the low half (bNarrow only).
+  __m128i Low(int64_t c) const { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m_v.data() + 4 * c)); }
+  // What the next two windows differ by from the one before them, in 16-bit lanes (bNarrow only):
+  // the first gains column in and loses column out, the second in + 1 and out + 1 as well.
+  __m128i Steps(int64_t in, int64_t out) const {
+    const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m_v.data() + 4 * in)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_v.data() + 4 * out)));
+    return _mm_add_epi16(d, _mm_slli_si128(d, 8));
+  }
   // Column c widened to 32-bit lanes.
   __m128i Get(int64_t c) const {
     if constexpr (bNarrow)
@@ -133,6 +191,36 @@
     else MoveRows<bIn, bOut>(expand, a, b, s, n);
   }
 };
+
+// Blurs n pixels of one row with the colour key where no window holds more than
+// kPixelSumShortMaxCount pixels: the window sums fit 16-bit lanes, two windows to a vector (they
+// may wrap in between). A window is nWide columns; that of the first pixel is columns 1 .. nWide.
+inline void BlurRowKeyShort(const cColumnSums<true>& col, int64_t nWide, const cFullMeans& full, const uint32_t* s,
+                            uint32_t* d, int64_t n, uint32_t transColor) {
+  const __m128i key = _mm_set1_epi32(static_cast<int>(transColor)), zero = _mm_setzero_si128();
+  // The window before the first pixel's, in both halves.
+  __m128i sum = zero;
+  for (int64_t c = 0; c < nWide; ++c) sum = _mm_add_epi16(sum, col.Low(c));
+  sum = _mm_unpacklo_epi64(sum, sum);
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s01 = _mm_add_epi16(sum, col.Steps(nWide + i, i));
+    const __m128i s23 = _mm_add_epi16(_mm_unpackhi_epi64(s01, s01), col.Steps(nWide + i + 2, i + 2));
+    sum = _mm_unpackhi_epi64(s23, s23);
+    const __m128i counts = _mm_packs_epi32(_mm_srli_epi64(s01, 48), _mm_srli_epi64(s23, 48));
+    const __m128i skip = SkipFour(counts, s + i, key);
+    if (AllOnes(skip)) continue;
+    const __m128i means =
+        full.Takes(counts) ? _mm_packus_epi16(full.Two(s01), full.Two(s23))
+                           : MeansFour(_mm_unpacklo_epi16(s01, zero), _mm_unpackhi_epi16(s01, zero),
+                                       _mm_unpacklo_epi16(s23, zero), _mm_unpackhi_epi16(s23, zero), counts, true);
+    PutFour(d + i, means, skip);
+  }
+  for (; i < n; ++i) {
+    sum = _mm_add_epi16(sum, _mm_sub_epi16(col.Low(nWide + i), col.Low(i)));
+    PutOne<true>(d + i, s[i], transColor, _mm_unpacklo_epi16(sum, zero));
+  }
+}
 
 template <bool bColorKey, bool bNarrow>
 void BlurRect32(const DDPIXELVIEW& dst, int64_t x, int64_t y, int64_t rx, int64_t ry, const DDPIXELVIEW& src,
@@ -162,16 +250,24 @@
   for (int64_t row = rd.j0 - ry; row < rd.j0 + ry; ++row) moveRows(row, rs.j0 - 1);
 
   const __m128i key = _mm_set1_epi32(static_cast<int>(src.m_dwTransColor));
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
-  const bool bReciprocal =
-      std::min<int64_t>(2 * rx, rs.i1 - rs.i0) * std::min<int64_t>(2 * ry, rs.j1 - rs.j0) <= kPixelMeanReciprocalMaxCount;
+  const __m128i zero = _mm_setzero_si128();
+  const int64_t maxCount = std::min<int64_t>(2 * rx, rs.i1 - rs.i0) * std::min<int64_t>(2 * ry, rs.j1 - rs.j0);
+  const bool bReciprocal = maxCount <= kPixelMeanReciprocalMaxCount;
+  const bool bShort = bColorKey && bNarrow && maxCount <= kPixelSumShortMaxCount;
+  const cFullMeans full(bShort ? maxCount : 1);
   for (int64_t j = rd.j0; j < rd.j1; ++j) {
     if (j > rd.j0) moveRows(j + ry - 1, j - 1 - ry);
+    const uint32_t* s = srcBase + (sy + j) * src.m_nPitch + sx;
+    uint32_t* d = reinterpret_cast<uint32_t*>(dst.m_lpBits) + (y + j) * dst.m_nPitch + x;
+    if constexpr (bColorKey && bNarrow) {
+      if (bShort) {
+        BlurRowKeyShort(col, 2 * rx, full, s + rd.i0, d + rd.i0, rd.i1 - rd.i0, src.m_dwTransColor);
+        continue;
+      }
+    }
     // The window of the first pixel: columns rd.i0 - rx .. rd.i0 + rx - 1.
     __m128i sum = zero;
     for (int64_t c = 1; c <= 2 * rx; ++c) sum = _mm_add_epi32(sum, col.Get(c));
-    const uint32_t* s = srcBase + (sy + j) * src.m_nPitch + sx;
-    uint32_t* d = reinterpret_cast<uint32_t*>(dst.m_lpBits) + (y + j) * dst.m_nPitch + x;
     // The sum of pixel i's window from pixel i - 1's (the first pixel's is there).
     sum = _mm_sub_epi32(sum, _mm_sub_epi32(col.Get(2 * rx), col.Get(0)));
     const int64_t in = rd.i0 + rx - 1 - lo, out = rd.i0 - 1 - rx - lo;
@@ -184,35 +280,12 @@
     for (; i + 4 <= rd.i1; i += 4) {
       const __m128i s0 = next(i), s1 = next(i + 1), s2 = next(i + 2), s3 = next(i + 3);
       const __m128i n = _mm_unpackhi_epi64(_mm_unpackhi_epi32(s0, s1), _mm_unpackhi_epi32(s2, s3));
-      __m128i means;
-      if (bReciprocal) {
-        const __m128 one = _mm_set1_ps(1.0f);
-        const __m128 rcp = _mm_div_ps(one, _mm_max_ps(_mm_cvtepi32_ps(n), one));
-        means = _mm_packus_epi16(_mm_packs_epi32(MeansBy<0>(s0, rcp), MeansBy<1>(s1, rcp)),
-                                 _mm_packs_epi32(MeansBy<2>(s2, rcp), MeansBy<3>(s3, rcp)));
-      } else {
-        means = _mm_packus_epi16(_mm_packs_epi32(Means(s0), Means(s1)), _mm_packs_epi32(Means(s2), Means(s3)));
-      }
-      __m128i* put = reinterpret_cast<__m128i*>(d + i);
-      const __m128i old = _mm_loadu_si128(put);
-      const __m128i mixed = _mm_or_si128(_mm_andnot_si128(colour, old), _mm_and_si128(colour, means));
-      if (bColorKey) {
-        // Windows with no pixel counted, and transparent pixels of the source, stay.
-        const __m128i skip = _mm_or_si128(
-            _mm_cmpeq_epi32(n, zero), _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), key));
-        _mm_storeu_si128(put, _mm_or_si128(_mm_and_si128(skip, old), _mm_andnot_si128(skip, mixed)));
-      } else {
-        _mm_storeu_si128(put, mixed);  // every window holds its own pixel
-      }
-    }
-    for (; i < rd.i1; ++i) {
-      const __m128i s0 = next(i);
-      if (_mm_cvtsi128_si32(_mm_shuffle_epi32(s0, _MM_SHUFFLE(3, 3, 3, 3))) == 0) continue;
-      if (bColorKey && s[i] == src.m_dwTransColor) continue;
-      const __m128i q = Means(s0);
-      const uint32_t mean = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q)));
-      d[i] = (d[i] & 0xFF000000u) | (mean & 0x00FFFFFFu);
-    }
+      // Without the key every window holds its own pixel, so none is skipped.
+      const __m128i skip = bColorKey ? SkipFour(n, s + i, key) : zero;
+      if (bColorKey && AllOnes(skip)) continue;
+      PutFour(d + i, MeansFour(s0, s1, s2, s3, n, bReciprocal), skip);
+    }
+    for (; i < rd.i1; ++i) PutOne<bColorKey>(d + i, s[i], src.m_dwTransColor, next(i));
   }
 }
 }  // namespace
